The clipboard fuzz target says that everything a reader does with a hostile owner's bytes runs, but some reader paths are left out. UTF-8 text is only decoded whole, although real transfers arrive in pieces. Images are decoded but not converted to the PNG that a reader asks for. The choice of type that tells whether files were cut is not exercised either. Please cover these three paths and make wrong results crash: cuts must not change the text, and the PNG must hold the decoded pixels. Huge images must stay cheap, and existing corpus inputs must stay usable.

The opening comment promises that everything a reader does with an owner's bytes runs here, and the target falls short of that in three places. Text goes through decodeText(type, bytes) with the whole input in one call. The loop over derivedContent asks for text/uri-list and application/x-kde-cutselection, but not for image/png. And cutStateSource, which the backends use to learn whether files are cut, probably has no call in this target. Each of these is work done on bytes or names that another program controls, so each belongs here.

Text in pieces is the most interesting gap. Utf8Decoder holds back a sequence that a piece ends inside of, and its contract is that the result equals to_ustring of all the pieces joined, whatever the cuts. That is an exact property and needs no expected output of my own. I compute to_ustring once, then feed the same bytes in pieces of 1, 3 and 61 bytes, call finish, and trap if the text differs. One-byte pieces cut inside every multi-byte sequence. The two longer sizes let the decoder see runs of text and still end at shifting places within a sequence.

Take the four bytes 61 E2 82 AC, which are "a" followed by the euro sign, under text/plain. Today they are handed to decodeText in one string, so no state carries over from one call to the next. In the new check, the 3-byte size feeds 61 E2 82 and then AC, and the 1-byte size feeds four separate pieces. Both must give the two units U+0061 U+20AC. A decoder that lost its held bytes would produce U+FFFD instead, and the target would trap. An empty input feeds nothing and compares two empty strings.

I considered letting the input choose the piece sizes through an extra header line. That would change the input format, and saved corpus entries would then mean something else. Fixed sizes keep the name, newline and bytes layout as it is. They cost three more decodes plus the reference one, all linear in the input. I run this for every type name, because the decoder's property does not depend on the name and the fuzzer then reaches it without first finding a text type.

The PNG conversion cannot simply join the derivedContent loop. That function takes no budget, so it presumably decodes under the normal limit of 1 GiB, while kFuzzImageBudget exists to keep a huge claimed size cheap. It also throws std::invalid_argument for an image that does not decode, and the loop has no handler for that. So the conversion belongs at the end of decodeImage, where the image has already decoded, within 64 MiB unless it is a PNG, and its size is known. I add a smaller limit of 1 MiB of RGBA for this step, since it means a second decode, a PNG encode and a PNG decode.

There the target asks derivedContent for image/png under the input's type name, provided isConvertibleImage accepts that name. It requires an image back, encodes it raw as PNG and decodes the result with png_decode_rgba. PNG stores 8-bit RGBA without loss, so width, height and every byte must match what the first decoder gave. A 2 by 2 BMP under image/bmp has 16 bytes of RGBA. Today only its size and sides are checked, and afterwards its pixels are compared after the conversion as well. A 1000 by 1000 image takes 4,000,000 bytes, which is within the 64 MiB budget but above 1,048,576, so it gets the present checks and no conversion.

Exceptions need care, because decodeImage catches std::invalid_argument to accept inputs that are not valid images. If the conversion simply threw inside that try block, a PNG of ours that fails to decode would be swallowed as a bad input. I make the conversion helper noexcept, so that any throw from it terminates the process and counts as a finding. This is justified because the same bytes have just decoded, and a larger budget should not make them fail.

For the cut state I pass the same offered list to cutStateSource and require that whatever it names satisfies isCopiedFilesType. An empty result is a legitimate answer, since a KDE cut mark or a list without such types needs no read. I do not trap on it.

The traps themselves are the tests, so what they pin down is the text equality, the pixel equality and the kind of the chosen type. Seeds worth having are a multi-byte text, a truncated sequence at the end, and one small image per convertible format under its own name. The opening comment and the one above the derivedContent loop have to name the new coverage, or they would misdescribe the target. The new calls need the graphics and i18n headers, which are declared already, plus memory and variant.

@@ -1,18 +1,23 @@
 // The decoders of what other programs put on a clipboard, fed what a hostile owner could send.
 // Input: a target name, a newline, then the bytes answered under it. Everything a reader does
-// with such bytes runs: text by the name's charset, uri lists, copied-files lists, the derived
-// types an owner's list of types gives, image sniffing and every image decoder.
+// with such bytes runs: text by the name's charset, UTF-8 text cut into pieces, uri lists,
+// copied-files lists, the derived types an owner's list of types gives, image sniffing, every
+// image decoder and the conversion of small images to PNG.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/codec/images.hpp"
 #include "platform/formats/clipboard_formats.hpp"
 #include "platform/formats/derived_formats.hpp"
 #include "platform/formats/payload_formats.hpp"
+#include "platform/graphics.hpp"
+#include "platform/i18n.hpp"
 
 namespace {
 
@@ -22,7 +27,40 @@
 // claiming a huge image costs the fuzzer milliseconds, not seconds.
 constexpr std::uint64_t kFuzzImageBudget = std::uint64_t{64} << 20;
 
-void decodeImage(std::string_view bytes) {
+// Images of at most this much RGBA are also converted to PNG and decoded again, which costs
+// several times the decoding alone.
+constexpr std::uint64_t kFuzzPngBudget = std::uint64_t{1} << 20;
+
+// UTF-8 as a transfer delivers it, in pieces: where the cuts fall must not change the text. One
+// byte at a time, and in longer runs that end at shifting places of a sequence.
+void decodeInPieces(std::string_view bytes) {
+  auto const whole = fl::i18n::to_ustring(std::string(bytes));
+  for (std::size_t const piece : {std::size_t{1}, std::size_t{3}, std::size_t{61}}) {
+    Utf8Decoder decoder;
+    std::u16string text;
+    for (std::size_t start = 0; start < bytes.size(); start += piece)
+      decoder.feed(bytes.substr(start, piece), text);
+    decoder.finish(text);
+    if (text != whole)
+      __builtin_trap();
+  }
+}
+
+// What a reader gets for image/png when the owner offers the image as `type`: a PNG of the very
+// pixels the decoder gave. The bytes have decoded already, so a throw here is a bug: noexcept.
+void convertImage(std::string const& type, std::string_view bytes,
+                  pf::graphics::codec::RgbaPixels const& pixels) noexcept {
+  auto const content = derivedContent(kPngType, type, bytes);
+  auto const* image = std::get_if<std::shared_ptr<pf::graphics::PFGraphics>>(&content);
+  if (!image || !*image)
+    __builtin_trap();
+  auto const png = (*image)->encode(pf::graphics::kEncodePng, pf::graphics::kEncodeRaw, {});
+  auto const again = pf::graphics::codec::png_decode_rgba(png->bytes.data(), png->bytes.size());
+  if (again.width != pixels.width || again.height != pixels.height || again.rgba != pixels.rgba)
+    __builtin_trap();
+}
+
+void decodeImage(std::string const& type, std::string_view bytes) {
   try {
     auto const pixels =
         pf::graphics::codec::decode_image_rgba(bytes.data(), bytes.size(), kFuzzImageBudget);
@@ -31,6 +69,8 @@
     if (pixels.width > pf::graphics::codec::kPngMaxSide ||
         pixels.height > pf::graphics::codec::kPngMaxSide)
       __builtin_trap();
+    if (isConvertibleImage(type) && pixels.rgba.size() <= kFuzzPngBudget)
+      convertImage(type, bytes, pixels);
   } catch (std::invalid_argument const&) {
   }
 }
@@ -48,6 +88,7 @@
   (void)readKindOf(type);
   (void)textEncodingOfType(type);
   (void)decodeText(type, bytes);
+  decodeInPieces(bytes);
   (void)decodeUriList(bytes);
   (void)isSecretHint(bytes);
   (void)isCutMark(bytes);
@@ -76,12 +117,19 @@
     }
   }
 
-  // The derived contents of these bytes under the type's name, and every image decoder.
+  // Only a copied-files list can be read to learn whether the files are cut.
+  if (auto const source = cutStateSource(offered)) {
+    if (!isCopiedFilesType(*source))
+      __builtin_trap();
+  }
+
+  // The derived contents of these bytes under the type's name (the PNG one in decodeImage, once
+  // the image is known to be small), and every image decoder.
   for (auto const* wanted : {"text/uri-list", "application/x-kde-cutselection"}) {
     (void)derivedContent(wanted, type, bytes);
   }
   (void)pf::graphics::codec::sniff_image_format(bytes.data(), bytes.size());
   (void)pf::graphics::codec::jpeg_exif_orientation(bytes.data(), bytes.size());
-  decodeImage(bytes);
+  decodeImage(type, bytes);
   return 0;
 }
